FakeVobSub loses the position of scripted pictures. A test can give a picture a left and top, but GetDataPointer always reports a rectangle starting at 0, 0, so a test cannot check that a subtitle lands where the library places it. The rectangle should lie where the script puts the picture, with its size unchanged.

The script is also public, and a test may shorten it after GetFrame. If the due picture's position is then past the end, GetCurrentIndex and GetDataPointer should answer as if nothing were due, instead of reading outside the script.

GetDataPointer fills the rectangle with `VobSubRect{0, 0, p.width, p.height}` whenever a picture is due. The width and height come from the script, but the origin is fixed. FakeVobSubPicture has `left` and `top` fields, described as where the rectangle lies, so a test can set a position and it has no effect on what the fake reports. Code that ignores the origin and code that honours it get the same answer, which means the fake cannot tell a placement bug from correct placement.

Take a picture scripted with left 40, top 300, width 2 and height 1. At present GetDataPointer reports 0, 0, 2, 1. It should report 40, 300, 42, 301, because VobSubRect holds right and bottom edges rather than a size. Both far edges therefore have to move along with the origin. Copying only `left` and `top` into the rectangle would leave a right edge of 2 beside a left edge of 40, which is worse than the present answer.

The second weakness concerns the same picture. GetFrame stores a position in `due_`, and both GetCurrentIndex and GetDataPointer later use it to index `pictures` after checking only that it is not negative. `pictures` is a public member, so a test can assign a new script between those calls. Suppose the third picture is due, so `due_` is 2, and the test then replaces the script with a single picture. Both functions now evaluate `pictures[2]` on a vector of size 1, which is undefined behaviour. A test could fail in a confusing way there, or pass on garbage.

I want one place that turns the stored position into a picture, so that the two functions cannot disagree about whether something is due. A file-local function, `PictureAt`, takes the script and the position and returns a pointer, which is null when the position is negative or not below the script's size. In the example above GetCurrentIndex then answers -1, and GetDataPointer hands out the same empty picture as when GetFrame finds nothing. The rectangle gets its own small function, `RectOf`, because the conversion from origin and size to edges deserves a single explanation.

One alternative is to keep a copy of the due picture when GetFrame finds it. That would survive any rewriting of the script, but it needs a new member in the class, and it would also hide adjustments that a test makes to the due picture after GetFrame. Today such an adjustment is picked up, since the picture is read at the time of the call, and I prefer to keep that. The limit of my approach is that a script rewritten without becoming too short still resolves to whatever picture now stands at the stored position. I put a comment beside the assignment in GetFrame to say so.

The pixel buffer keeps its rules. It is still a fresh copy of `bgra` at each call, resized to width x height x 4 bytes, with a short `bgra` padded with zeros and a long one cut. The position plays no part in the buffer size, so the 2 by 1 picture in my example still gets 8 bytes. I keep assigning into `handedOut_` and resizing it there, so the data pointer comes from the same member as before.

Negative sizes need a decision. The buffer counts them as 0, while the rectangle passes them on as scripted: a width of -2 gives a right edge of -2 today. I leave that alone, because a test may want to feed the program a malformed rectangle. With left 40 and width -2 the right edge becomes 38, so the difference between the edges is still -2. Clamping the rectangle would quietly turn that malformed case into an empty picture.

With nothing due, the present code goes through a placeholder 1x1 picture to get four zero bytes, and then tests `due_` again to choose an empty rectangle. Once the lookup can return null, an early branch says this directly: it assigns four zero bytes, sets a default VobSubRect and returns. The caller still receives a writable pointer, and the placeholder with its positional initialisers is no longer needed.

Scripts that leave `left` and `top` at their default of 0 get the same rectangle as now, so existing tests of that kind should be unaffected. A test should pin the 40, 300, 42, 301 rectangle, and a picture at the origin as the control case. Another should make a later picture due, shorten the script, and expect -1 from GetCurrentIndex, an all-zero rectangle and four zero bytes. A third could script a negative width with a nonzero left and check that the right edge stays below the left one.

@@ -1,9 +1,29 @@
-// FakeVobSub: scripted pictures looked up by time.
+// FakeVobSub: scripted pictures looked up by time and handed out where the script places them.
 #include "support/fake_vobsub.h"
 
 #include <cstring>
 
 namespace tessaview {
+
+namespace {
+
+// The picture at position `due` of the script, or null when nothing is due. The script is public, so
+// a test may shorten it after GetFrame chose the position; one past the end counts as nothing due.
+const FakeVobSubPicture* PictureAt(const std::vector<FakeVobSubPicture>& pictures, int due)
+{
+    if (due < 0 || static_cast<size_t>(due) >= pictures.size())
+        return nullptr;
+    return &pictures[static_cast<size_t>(due)];
+}
+
+// Where the script puts the picture: its size reaches right and down from left, top. A negative size
+// is passed on as scripted, so the right edge then lies before the left one, or the bottom above the top.
+VobSubRect RectOf(const FakeVobSubPicture& p)
+{
+    return VobSubRect{p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+}  // namespace
 
 // Loading forgets the due picture, so GetCurrentIndex answers -1 and GetDataPointer hands out the
 // empty picture until the next GetFrame.
@@ -46,6 +66,8 @@
     // The first picture in script order that covers `ms` wins: with pictures at 1000–2000 and
     // 1500–3000, 1600 ms picks the first.
     const auto due = std::ranges::find_if(pictures, [&](const auto& p) { return ms >= p.startMs && ms < p.endMs; });
+    // Only the position is kept: a test that rewrites `pictures` before the next GetFrame gets
+    // whatever then stands there, or nothing due when the script has become too short.
     due_ = loadedPath.empty() || due == pictures.end() ? -1 : static_cast<int>(due - pictures.begin());
     return due_ >= 0;
 }
@@ -53,21 +75,28 @@
 int32_t FakeVobSub::GetCurrentIndex()
 {
     calls.push_back("GetCurrentIndex");
-    return due_ >= 0 ? pictures[static_cast<size_t>(due_)].index : -1;
+    const FakeVobSubPicture* const p = PictureAt(pictures, due_);
+    return p ? p->index : -1;
 }
 
 void FakeVobSub::GetDataPointer(uint8_t** data, VobSubRect* rect)
 {
     calls.push_back("GetDataPointer");
-    const FakeVobSubPicture none{0, 0, 0, 1, 1, {}};
-    const FakeVobSubPicture& p = due_ >= 0 ? pictures[static_cast<size_t>(due_)] : none;
+    const FakeVobSubPicture* const p = PictureAt(pictures, due_);
+    if (!p) {
+        // The empty picture: four zero bytes, still writable, under a rectangle of zeros.
+        handedOut_.assign(4, 0);
+        *data = handedOut_.data();
+        *rect = VobSubRect{};
+        return;
+    }
     // A fresh copy each time: the caller rewrites the pixels in place.
-    handedOut_ = p.bgra;
-    // The buffer is always width x height x 4 bytes: a short bgra is padded with zeros, a long one
-    // cut, and negative sizes count as 0. With nothing due, the 1x1 `none` gives four zero bytes.
-    handedOut_.resize(static_cast<size_t>(std::max(p.width, 0)) * static_cast<size_t>(std::max(p.height, 0)) * 4);
+    handedOut_ = p->bgra;
+    // The buffer is always width x height x 4 bytes, wherever the picture lies: a short bgra is
+    // padded with zeros, a long one cut, and negative sizes count as 0.
+    handedOut_.resize(static_cast<size_t>(std::max(p->width, 0)) * static_cast<size_t>(std::max(p->height, 0)) * 4);
     *data = handedOut_.data();
-    *rect = due_ >= 0 ? VobSubRect{0, 0, p.width, p.height} : VobSubRect{};
+    *rect = RectOf(*p);
 }
 
 std::vector<VobSubPictureTime> FakeVobSub::PictureTimes()
